The in-place test for the character reference decoder would pass even if nothing were decoded. For the references it runs through, it checks just that the result is not empty and not longer than what was posted. Its NUL check also holds on an untouched buffer. Make it fail when a reference stays as posted, turns into another character's mark, or gives different text in decimal and hexadecimal form. Also check that the decoder keeps to the length it is given. The file should include the standard headers for what it uses. The decoder itself must not change.

The sweep in InPlaceNeverLonger formats a code point as a decimal and as a hexadecimal reference, calls decode_character_references, and then looks only at the returned length. ASSERT_LE demands that it is at most n, and ASSERT_GT demands that it is above zero. A function that returns its length argument and touches nothing satisfies both. So the widest loop over code points says nothing about whether a reference was decoded, or into what.

Take U+0100, posted as "&#256;", which is six bytes. If the decoder skipped it, length would be 6, and both present assertions would accept that. The check after the loop has the same hole. With "x&#233;" left alone, length is 7, and text[7] is the terminator of the array literal, so the comparison with '\0' succeeds. When the reference is decoded, the text becomes x followed by the five bytes of the mark, length is 6, and text[6] held the ";" before. Only then does the NUL check mean anything.

The tempting repair is to replace ASSERT_LE with ASSERT_LT, but that would be wrong. The mark for U+0100 is the escape byte, "#", "100" and ";", which is also six bytes, so a correct result can be exactly as long as the decimal reference. The length alone cannot separate decoded from undecoded text, so the content has to be compared.

The decoder's header says that the result is Shift_JIS bytes where CP932 has the character and the character mark otherwise. I can test that without carrying a CP932 table into the test. A Shift_JIS character takes one or two bytes, and the shortest mark in this range takes five. So any result longer than two bytes must equal the mark built from the same code point, and beyond U+FFFF, where CP932 has no characters, the result must always be the mark. With these rules an undecoded "&#256;" fails, because it is six bytes long and differs from the mark, while the correct result passes. A mark carrying the wrong code point fails as well.

For one-byte and two-byte results I do not know the expected bytes inside the loop, so a wrong Shift_JIS character could still slip through there. What I can require is that the decimal and the hexadecimal form of one code point give the same text. I keep the first result in a string and compare each result against it. That catches a parser that goes wrong in one form only, and it needs no table. The bytes themselves belong in cases with literal expectations, not in a sweep.

The NUL contract can be checked inside the sweep too. The buffer there is a std::string, so text[length] is valid even when length equals the size, and it reads as '\0' in that case. When the text got shorter, the decoder must have written the NUL itself. The comment above the loop also needs correcting: it claims every reference from U+0080 up, but the step is 97 from U+10000 on, so beyond U+FFFF it is a sample.

The length argument deserves its own test, because both calls in this one pass the whole text. In "&#233;" with length 5, the ";" lies outside the given range, so the reference is incomplete, the result is 5 and the array stays as it was, since a NUL is promised only when the text got shorter. In "&#233;&#233;" with length 6, the first reference becomes its five-byte mark, the NUL lands at index 5, and the second reference, starting at index 6, must be intact. A decoder that ran on to the terminator would fail both.

Finally, the sweep calls std::snprintf and uses std::size_t, while the standard header included next to gtest is only <string>. That works only as long as another header happens to bring the declarations in, so I include <cstdio> and <cstddef> directly. The existing assertions all stay, and every new expectation follows from the documented contract, so the decoder needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace qavo {
@@ -47,11 +49,16 @@
 }
 
 TEST(CharacterReferences, InPlaceNeverLonger) {
-    // Every reference from U+0080 up, in both forms: the text never grows.
+    // The references from U+0080 up (beyond U+FFFF a sample of them), in both
+    // forms: the text never grows, and the reference becomes one Shift_JIS
+    // character or the mark of the very character it stands for.
     for (char32_t c = 0x80; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "\x1B#%X;", static_cast<unsigned>(c));
+        std::string first;  // what the first form gave
         for (const char* format : {"&#%u;", "&#x%X;"}) {
             char posted[32];
             int n = std::snprintf(posted, sizeof posted, format, static_cast<unsigned>(c));
@@ -59,11 +66,37 @@
             std::size_t length = decode_character_references(text.data(), text.size());
             ASSERT_LE(length, static_cast<std::size_t>(n)) << posted;
             ASSERT_GT(length, 0u) << posted;
+            ASSERT_EQ(text[length], '\0') << posted;
+            text.resize(length);
+            // Shift_JIS takes two bytes at most, and CP932 has nothing
+            // beyond U+FFFF: all else must be the mark.
+            if (c > 0xFFFF || length > 2) {
+                ASSERT_EQ(text, mark) << posted;
+            }
+            if (first.empty()) {
+                first = text;
+            }
+            ASSERT_EQ(text, first) << posted;
         }
     }
     char text[] = "x&#233;";
     std::size_t length = decode_character_references(text, sizeof text - 1);
+    ASSERT_EQ(length, 6u);
     EXPECT_EQ(text[length], '\0');
+    EXPECT_STREQ(text, "x\x1B#E9;");
+}
+
+TEST(CharacterReferences, KeepsToTheGivenLength) {
+    // The ";" lies behind the given length: no complete reference.
+    char cut[] = "&#233;";
+    EXPECT_EQ(decode_character_references(cut, 5), 5u);
+    EXPECT_STREQ(cut, "&#233;");
+
+    // The second reference lies behind it and is not touched.
+    char two[] = "&#233;&#233;";
+    EXPECT_EQ(decode_character_references(two, 6), 5u);
+    EXPECT_STREQ(two, "\x1B#E9;");
+    EXPECT_STREQ(two + 6, "&#233;");
 }
 
 }  // namespace
